Help pages link to one another, but the help window gives the mouse no way to return to the page just left. Its keyboard shortcuts need the window to have the keyboard, which help deliberately leaves with the program's own windows. Please let readers go back and forward through the pages they have visited, from the window's right-click menu, which should name the page each step leads to when it has a title, and with a mouse's back and forward buttons. HelpPageShown should report the page actually on display after such a step or a followed link, not the last page requested.

The help window is a plain QTextBrowser created in HelpBrowser. QTextBrowser already keeps a history: every setSource to a new address, whether it comes from ShowHelpPage or from a clicked link, becomes a step that backward and forward can retrace. What is missing is a way for the reader to reach that history with the mouse. The widget has no buttons of its own for it, and its standard context menu deals with copying and selecting text.

QTextBrowser does have keyboard shortcuts for moving through its history, but they suit this window badly. ShowHelpPage ends by giving the keyboard back to the front window, so that a dialog keeps it while help is read beside it. Until the reader activates the help window, a shortcut goes to the dialog instead. A reader who has just followed a link already has a hand on the mouse, so the mouse is where going back belongs.

I considered a toolbar above the page. That would turn the help window into a container with a browser inside it, while gHelp, the visibility check in HelpPageShown and the deletion in CloseHelpWindow all treat the browser itself as the window. A small subclass that overrides a few event handlers keeps that arrangement, and TextView already sets the precedent of deriving from QTextBrowser to get at protected behaviour. gHelp can stay a QPointer to QTextBrowser, because nothing outside the new class needs the derived type.

For the context menu I start from createStandardContextMenu, so that the usual entries stay, and insert Back, Forward and a separator before its first entry. The overload that takes a position expects document coordinates, while the event gives viewport coordinates, so I add the scroll bar values. Without that, on a page scrolled down by 400 pixels, the menu would look for a link 400 pixels above the pointer, and the entry for copying a link's address would act on the wrong place.

The menu opens with popup and WA_DeleteOnClose, not with exec. exec would run a nested event loop inside the handler, and if the program called CloseHelpWindow during that loop, the browser would be deleted while its own member function was still running. With popup the handler returns at once. The two new actions are children of the menu and are deleted with it, and their connections have the browser as receiver, so Qt drops them if the browser goes first.

Each entry names its destination through historyTitle, with -1 for the previous page and 1 for the next. If the previous page is titled "Plots", the entry reads "Back to Plots". If that page has no title, or there is no previous page, the entry reads just "Back", and in the second case it is also disabled. An ampersand in a menu text marks a mnemonic, so a title such as "Plots & Axes" has to become "Plots && Axes" in the label to appear correctly. I also simplify whitespace, because a title in an HTML file can be broken across lines.

The side buttons of a mouse arrive as Qt::BackButton and Qt::ForwardButton. Handling them only in mousePressEvent would lose steps, because Qt delivers the second of two quick presses as a double click. Someone going back two pages would then move only one, so mouseDoubleClickEvent goes through the same helper. Other buttons are passed to the base class, which leaves link clicks and text selection as they are. At either end of the history, backward and forward do nothing, so the helper needs no check of its own.

HelpPageShown has to change along with this. It returns gHelpPath, which ShowHelpPage sets and which no navigation inside the browser updates. That is already wrong after a followed link, although the header describes the result as the page shown in the visible window. Suppose ShowHelpPage receives "/help/options.html" and the reader follows a link to units.html in the same folder. Today the function still returns "/help/options.html"; with the change it returns "/help/units.html". Once readers can step back and forward, that mismatch would become routine.

Returning the browser's local file path in every case would be simpler, but it would change what callers get today. Tests compare the result with the path they passed, and a relative path would come back absolute. I therefore remember the requested page's URL beside gHelpPath. While the browser shows that URL, the caller's own spelling is returned; for any other page the result is the absolute local path. With "/app" as the working directory, "help/options.html" is still reported exactly so right after it is requested. If "help/units.html" is requested next and the reader goes back, the result is "/app/help/options.html".

Anchors need care in that comparison. A jump to another section changes the fragment of the source URL but not the page, so I remove the fragment on both sides. Opening a page at an anchor and then following a link within it keeps reporting the path that was passed in. Such a jump is still a step in the history, so Back returns to the earlier section, and its label then names the page already open, which is accurate.

Search paths need no change. ShowHelpPage sets them to the folder of the page it opens, and going back to a page from another folder does not reset them. QTextBrowser resolves relative links and images against the current source first, though, and the program requests its help pages from one folder anyway. CloseHelpWindow deletes the browser and its history with it, so it only has to clear the remembered URL together with the path.

A test should show two pages, send a back button press to the viewport, and check that HelpPageShown names the first page, then do the same with the forward button. It should also cover a double click of the back button, a relative path reported unchanged after a jump to an anchor, and a menu label for a title containing an ampersand. One thing still has to be checked: the runtime installs an event filter for its numbered windows, and it probably lets mouse events for the help window through, since link clicks depend on that already.

@@ -1,10 +1,15 @@
 // The help window (a QTextBrowser of its own) and text views in numbered windows.
 #include "runtime/help.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <algorithm>
@@ -36,11 +41,68 @@
   std::array<int, 4> margins_{0, 0, 0, 0};
 };
 
+// The help window's page viewer. QTextBrowser keeps a history of the pages visited but offers it
+// to the keyboard only, which help leaves to the program's windows; here the mouse reaches it too.
+class HelpView : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // The standard menu looks for a link under the pointer in document coordinates.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(e->pos() + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    auto* back = new QAction(StepLabel("Back", -1), menu);
+    back->setEnabled(isBackwardAvailable());
+    connect(back, &QAction::triggered, this, &QTextBrowser::backward);
+    auto* forward = new QAction(StepLabel("Forward", 1), menu);
+    forward->setEnabled(isForwardAvailable());
+    connect(forward, &QAction::triggered, this, &QTextBrowser::forward);
+    menu->insertAction(first, back);
+    menu->insertAction(first, forward);
+    menu->insertSeparator(first);
+    // Not exec: its nested loop could see this browser deleted by CloseHelpWindow.
+    menu->popup(e->globalPos());
+    e->accept();
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (!StepByButton(e)) QTextBrowser::mousePressEvent(e);
+  }
+  // The second of two quick presses arrives as a double click, and is a step as well.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (!StepByButton(e)) QTextBrowser::mouseDoubleClickEvent(e);
+  }
+
+ private:
+  // "Back to Options", or the bare word when the page has no title or there is no such page.
+  QString StepLabel(const QString& word, int step) const {
+    QString title = historyTitle(step).simplified();
+    if (title.isEmpty()) return word;
+    title.replace("&", "&&");  // a single & would mark a mnemonic
+    return word + " to " + title;
+  }
+  // True when the event was one of the mouse's back and forward buttons.
+  bool StepByButton(QMouseEvent* e) {
+    if (e->button() == Qt::BackButton) {
+      backward();
+    } else if (e->button() == Qt::ForwardButton) {
+      forward();
+    } else {
+      return false;
+    }
+    e->accept();
+    return true;
+  }
+};
+
 // A QPointer becomes null once the browser is destroyed by any means, and HelpBrowser then builds
-// a new one. gHelpPath is the path as last passed to ShowHelpPage, and it is reported only while
-// the browser is visible.
+// a new one. gHelpPath is the path as last passed to ShowHelpPage and gHelpUrl the same page's
+// address without an anchor; the path is reported only while the visible browser is on that page.
 QPointer<QTextBrowser> gHelp;
 std::string gHelpPath;
+QUrl gHelpUrl;
 // Keyed by (window, view). A view is a child of its window's widget, so closing the window
 // destroys the view and nulls its QPointer. FindView then prunes such entries lazily.
 std::map<std::pair<int16_t, int16_t>, QPointer<TextView>> gViews;
@@ -61,7 +123,7 @@
 // browser starts at 140,90 with a size of 560x600, because a deleted browser keeps no position.
 QTextBrowser* HelpBrowser() {
   if (!gHelp) {
-    auto* b = new QTextBrowser(nullptr);
+    auto* b = new HelpView(nullptr);
     b->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     b->setWindowTitle("Mirevant Help");
     b->setOpenExternalLinks(true);
@@ -88,6 +150,7 @@
   b->setSearchPaths({fi.absolutePath()});
   b->setSource(url);
   gHelpPath = path;
+  gHelpUrl = url.adjusted(QUrl::RemoveFragment);
   // Some window systems activate the viewer all the same: the front window takes
   // the keyboard back, and neither change is the user's.
   b->show();
@@ -97,9 +160,12 @@
 }
 
 // Empty when no browser exists or it is hidden. A close box hides a Qt top-level by default, so
-// the path is kept but not reported.
+// the path is kept but not reported. The page last asked for is reported as the caller spelled it,
+// a page reached by a link or through the history by its absolute path.
 std::string HelpPageShown() {
-  return gHelp && gHelp->isVisible() ? gHelpPath : std::string();
+  if (!gHelp || !gHelp->isVisible()) return {};
+  const QUrl shown = gHelp->source().adjusted(QUrl::RemoveFragment);
+  return shown == gHelpUrl ? gHelpPath : shown.toLocalFile().toStdString();
 }
 
 // Deletes the browser outright; the next ShowHelpPage builds a fresh one at the default geometry.
@@ -110,6 +176,7 @@
   }
   gHelp = nullptr;
   gHelpPath.clear();
+  gHelpUrl.clear();
 }
 
 void NewTextView(int16_t window, int16_t view, Rect where) {
